The typed-value tests claim to cover every numeric edit of every dialog, but the path optimisation dialog's bridge length is missing from their list. An unusable text there could be accepted, or could alter the paths, without these tests noticing.

Give the bridge length the same hostile texts as the other edits, with zero accepted as "no bridge". Also check the continuous path command itself: usable lengths join two nearby paths only when the bridge spans the gap, while an unusable join distance or bridge length is refused with the drawing unchanged, and corrected values then work.

The opening comment promises that every numeric edit of every dialog gets the same hostile texts, and then names join distance, move, copy, the two resizes and the typed point. The edits array in the data function matches that list with ten entries. TOttiSequForm, however, has a second numeric edit beside MinDistEdt: BridgeEdt, the bridge length for the continuous paths. Neither the comment nor the array mentions it, so the claim is not true today.

The gap matters because a bridge length is a search distance. If a text such as 1e400 became infinity and were let through, every part of a drawing would count as near every other, and the command would join things the operator never meant to join. If abc were silently read as zero, the command would run without bridges and the operator would not learn that the typed value was ignored. Both outcomes can be drawings with finite coordinates, so a finiteness check alone does not expose them.

The dialog's contract is clear enough to test against. ReadBridge gives back the typed length in millimetres, takes 0 as "none", and returns false after a warning when the text is not a usable length. ContinuousButtonClick works at the join distance and the bridge length typed, and finishes with a message giving the estimated time before and after.

That closing message decides how the bridge length joins the existing table. For a text that is taken, the table probably expects that no message appears at all, which suits the other edits. Pressing the continuous button with a bridge of 0 would show the time message and break that expectation, although nothing is wrong. I do not want to loosen the check for one edit, so the table's case calls ReadBridge directly and reports its answer as the refusal. The button gets a test of its own.

The helper for the table follows the shape of the join distance's helper: build the source drawing, hand it to the dialog, show the dialog, set the edit's text, and return an Outcome whose result and preview are both workDrw. The comment on Outcome's refused field speaks of the dialog, the join and the point, so it has to mention the bridge as well.

Zero needs care. The zeroUsable expression is false for names that start with "join" or "resize drawing" and true for everything else. An entry called "bridge length" therefore gets true without any change to the expression, which agrees with 0 meaning no bridge. The comment above it only explains offsets, scales, coordinates, join distances and drawing sizes, so I extend it to say why a bridge length accepts zero.

In the dispatch, an edit name that matches none of the earlier branches probably ends in the typed point case, so adding the name to the array alone would test the wrong edit. The new name needs its own branch, and I put it directly after the join distance because both edits belong to the same dialog.

Reading the text is only half of the behaviour, though. The command could call ReadBridge, ignore its answer and carry on, and the table would still pass. The second test therefore presses "Percorso continuo" through ContinuousButtonClick and looks at workDrw afterwards. It types both edits, because the command depends on both, and a bad join distance must stop it just as a bad bridge must.

For that test I want a drawing where the bridge length makes a visible difference. Two straight paths on one line do this: one from (0, 0) to (100, 0), the other from (104, 0) to (200, 0). The gap is 4 mm. With a join distance of 1 the ends do not meet by themselves, so only a bridge can connect them. A bridge of 3 must leave two paths, a bridge of 5 must leave one, and a bridge of 0 must leave two.

MakeContinuous leaves a drawing alone when the new paths would not be faster, so I check that the joined case really pays off. A change of path costs 7 s plus the rapid travel, and 4 mm at 200 mm/s is 0.02 s. Stitching the 4 mm bridge at 100 mm/s with 18 % added takes about 0.05 s. Joining saves almost 7 s, so a bridge of 5 should give one path. I count paths and not entities, since the number of paths is what the operator asked about and the exact records are the operation's own business.

Two inputs show the difference. With abc in the bridge edit, nothing in these tests runs at present, because no entry leads to BridgeEdt. Afterwards the table expects ReadBridge to refuse it, and the button test expects a message and a workDrw equal to the drawing handed over. With abc as the join distance and 5 as the bridge, the drawing would become one path if the command went ahead with some fallback distance. The test requires two paths, so such a fallback fails.

For refused texts I compare the whole drawing with operator==, which covers every field, and not just the path count. That catches a command that reorders or reverses paths before it notices the bad value, and it also catches a stray modified flag. The message count alone would be weak evidence here, since a successful run shows a message too; the unchanged drawing is what proves the refusal.

After each refusal the test types 1 and 5 and presses again, expecting one path. An operator who mistypes a length corrects it in the open dialog, so a refusal must not leave state behind that blocks the next attempt. This costs two lines and needs no extra rows, and it also shows that the drawing used for the refused rows could have been joined all along.

I leave finite negative lengths out of the expectations. The contract says only that an unusable length is refused, and I would rather settle what a value like -5 should do against ReadBridge itself than assume it in a test. The hostile texts here are ones whose outcome follows from the declared behaviour: texts that are not numbers, values that overflow, and a join distance of 0, which lies below the MinDistanceFloor of 1e-8.

Nothing in the program changes, and the existing edits keep their expectations. The new helpers stay in the anonymous namespace next to the join distance's helper, and no new include is needed, since the file already uses TOttiSequForm and AddChainPath. The opening comment gains the bridge length, so its list again matches the edits that are exercised.

@@ -1,7 +1,7 @@
-// Typed values, everywhere: every numeric edit of every dialog (join distance, move, copy, resize entities, resize
-// drawing, typed point) given the same hostile texts. Each gives its documented outcome: a text that is not a
-// usable number is refused (with a message, or for the typed point by moving the focus back to the edit), and no
-// outcome is ever a drawing with coordinates that are not finite numbers.
+// Typed values, everywhere: every numeric edit of every dialog (join distance, bridge length, move, copy, resize
+// entities, resize drawing, typed point) given the same hostile texts. Each gives its documented outcome: a text that
+// is not a usable number is refused (with a message, or for the typed point by moving the focus back to the edit), and
+// no outcome is ever a drawing with coordinates that are not finite numbers.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +27,7 @@
 
 // What came of one typed value.
 struct Outcome {
-    bool refused = false;  // the dialog stayed open, the join or the point was not made
+    bool refused = false;  // the dialog stayed open, the join or the point was not made, the bridge was not taken
     Drw result;            // the drawing the value led to (the source's copy when refused)
     Drw preview;           // what a live preview showed meanwhile (empty without one)
 };
@@ -90,6 +90,38 @@
     return {TheParLav->minJoinDistance == Stored, dialog.workDrw, dialog.workDrw};
 }
 
+// The bridge length is only read here: the continuous path command ends with a message also when it succeeds, and has
+// its own test below.
+Outcome ReadBridgeLength(const QString& text)
+{
+    Drw source = Source();
+    TOttiSequForm dialog;
+    dialog.SetDrawing(source);
+    dialog.show();
+    dialog.BridgeEdt->setText(text);
+    double bridge = 0;
+    const bool refused = !dialog.ReadBridge(bridge);
+    return {refused, dialog.workDrw, dialog.workDrw};
+}
+
+// Two straight paths on one line, 4 mm apart: only a bridge longer than the gap makes them one path.
+Drw SourceWithGap()
+{
+    Drw drawing;
+    AddChainPath(drawing, {{0, 0}, {100, 0}});
+    AddChainPath(drawing, {{104, 0}, {200, 0}});
+    drawing.modified = false;
+    return drawing;
+}
+
+// "Percorso continuo" with both of its lengths typed.
+void PressContinuous(TOttiSequForm& dialog, const QString& joinDistance, const QString& bridge)
+{
+    dialog.MinDistEdt->setText(joinDistance);
+    dialog.BridgeEdt->setText(bridge);
+    dialog.ContinuousButtonClick();
+}
+
 // The line tool's second point typed in one edit (the other holding 10); the first point is (0, 0).
 Outcome TypedPoint(const std::string& dxf, const char* editName, const QString& text)
 {
@@ -139,12 +171,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("usable");  // the text is a number the edit takes
         const QString longNumber(10000, '9');
-        const QString edits[] = {"join distance", "move X",       "move Y",           "copy X",
-                                 "copy Y",        "resize %",     "resize drawing X", "resize drawing Y",
-                                 "typed point X", "typed point Y"};
+        const QString edits[] = {"join distance",    "bridge length", "move X",       "move Y",
+                                 "copy X",           "copy Y",        "resize %",     "resize drawing X",
+                                 "resize drawing Y", "typed point X", "typed point Y"};
         for (const QString& edit : edits) {
             // Zero is a number: an offset, a scale or a typed coordinate take it (and change nothing, or give the
-            // point 0); a join distance or a drawing size must be above it.
+            // point 0), and so does a bridge length (no bridge); a join distance or a drawing size must be above it.
             const bool zeroUsable = !edit.startsWith("join") && !edit.startsWith("resize drawing");
             for (const QString& text :
                  {QString(""), QString("abc"), QString("1e400"), QString("-1e400"), QString("nan"), QString("inf"),
@@ -163,6 +195,8 @@
         Outcome outcome;
         if (edit == "join distance")
             outcome = AutoJoinAtDistance(text);
+        else if (edit == "bridge length")
+            outcome = ReadBridgeLength(text);
         else if (edit.startsWith("move"))
             outcome = ConfirmEntityDialog<TMoveEntForm>(edit.endsWith('X') ? "XEdt" : "YEdt", text);
         else if (edit.startsWith("copy"))
@@ -183,6 +217,46 @@
             QCOMPARE(recorder->Count(), std::size_t(0));
     }
 
+    // The continuous path command takes the join distance and the bridge length: either one unusable leaves the
+    // dialog's drawing as it was, and the command works once the texts are corrected.
+    void continuousPathLengths_data()
+    {
+        QTest::addColumn<QString>("joinDistance");
+        QTest::addColumn<QString>("bridge");
+        QTest::addColumn<bool>("usable");  // both texts are lengths the command takes
+        QTest::addColumn<int>("paths");    // of the dialog's drawing afterwards
+        QTest::newRow("no bridge") << QString("1") << QString("0") << true << 2;
+        QTest::newRow("bridge shorter than the gap") << QString("1") << QString("3") << true << 2;
+        QTest::newRow("bridge longer than the gap") << QString("1") << QString("5") << true << 1;
+        for (const QString& text :
+             {QString(""), QString("abc"), QString("1e400"), QString("nan"), QString("inf"), QString("1,2,3")}) {
+            QTest::newRow(qPrintable("bridge '" + text + "'")) << QString("1") << text << false << 2;
+            QTest::newRow(qPrintable("join distance '" + text + "'")) << text << QString("5") << false << 2;
+        }
+        QTest::newRow("join distance '0'") << QString("0") << QString("5") << false << 2;
+    }
+    void continuousPathLengths()
+    {
+        QFETCH(QString, joinDistance);
+        QFETCH(QString, bridge);
+        QFETCH(bool, usable);
+        QFETCH(int, paths);
+        const Drw given = SourceWithGap();
+        Drw source = given;
+        TOttiSequForm dialog;
+        dialog.SetDrawing(source);
+        dialog.show();
+        PressContinuous(dialog, joinDistance, bridge);
+        QVERIFY(dialog.workDrw.AllFinite());
+        QCOMPARE(dialog.workDrw.pathCount, paths);
+        if (usable)
+            return;
+        QVERIFY(recorder->Count() > 0);
+        QVERIFY(dialog.workDrw == given);
+        PressContinuous(dialog, "1", "5");
+        QCOMPARE(dialog.workDrw.pathCount, 1);
+    }
+
     // Typed points far apart would make a circle's radius overflow: the circle is not added.
     void typedPointsWhoseFigureOverflowsAddNothing()
     {
